Make the pointer-move tests cheaper to run. Today `Open` starts a `qpdf` process every time, even for bytes that already passed in the same run. The turned-pages test builds a new window and file for both of its cases with `/Rotate` 0. The annotation hover test copies the whole back buffer three times to compare two points. These tests exercise the pointer path constantly during development, so this overhead slows every run. Keep every existing expectation, and still have `qpdf` check each distinct document. A document that fails must not count as checked.

The cost in these tests lies mostly around the pointer moves, not in them. `MoveView::Open` forwards to `OpenChecked`, which writes the bytes, runs `qpdf --check` as a child process, opens the file, switches to the Pages tab and repaints. Writing, opening and painting are needed each time, because every `MoveView` has its own form and its own temporary folder. The `qpdf` run is different: its verdict depends on the bytes alone, so a second run on equal bytes repeats an answer we already have.

That repetition is real in this file. The turned-pages test builds its document from `c.rotate` only, and two of its five cases have rotate 0 with views 0 and 1, so the same bytes are checked twice. The annotation hover test opens `MoveFixture()` with default arguments, and other tests here probably do the same. Whenever they share a process, each of them pays for a `qpdf` start that can only repeat the first result.

I therefore let `Open` remember, for the life of the process, the bytes that passed. Bytes it does not know still go through `OpenChecked`, so each distinct document meets `qpdf` exactly as it does now. Known bytes take a short route that performs the other steps in the same order: write `move.pdf`, call `openthePDFnow`, select page 1 of `PageControl2`, and call `Repaint`. Changing `OpenChecked` itself would avoid restating those steps, but it is shared with other pointer tests, and I want to keep this change to one file.

The delicate part is deciding when bytes have passed. `OpenChecked` returns whether the form opened the file, not what `qpdf` said; the `qpdf` status is only recorded through a non-fatal `EXPECT_EQ`. So after the call I ask `::testing::Test::HasFailure()` and remember the bytes only when the current test is clean. If `qpdf` rejects the document or cannot be run, nothing is stored, and the next test that opens the same bytes runs the check and fails too, as it does today. An earlier, unrelated failure in the same test merely causes one more check later, which is the safe direction.

I key the set on the complete bytes and not on a hash or a fixture name. The files are small, so storing them costs little, and a full comparison leaves no room for two different documents to be taken for one. The set gives no benefit if the tests run one per process, because each process starts with it empty. In that arrangement the behaviour is simply the present one, and the other two savings still apply.

The turned-pages test has a second, larger duplication, since it constructs a `MoveView` inside the loop over cases. Five cases therefore mean five forms, five temporary folders and five opened files, although only four `/Rotate` values occur. The view rotation is not part of the document: the test sets `viewrotation` after opening and then calls `Repaint`. I group the expectations by `/Rotate` value, with a list of view rotations under each, so rotate 0 uses one window for views 0 and 1. The repaint before each move stays, because it brings `paintposx` and `paintposy` up to date for the new rotation.

Sharing that window must not let an old readout satisfy the second expectation. For rotate 0 and view 0 the expected page pixels are 10 and 20, which at 96 pixels per inch give "(0.1042 inch, 0.2083 inch)". For view 1 they are 246 and 10, which give "(2.5625 inch, 0.1042 inch)". Under the present lines these two strings come from two separate windows. Under the new lines they come from one, and because they differ, a status panel that failed to update would still fail the test.

I considered going further and putting all the `/Rotate` values into one document with four pages. That would leave a single window, but the pointer would then have to reach later pages, and the test would also depend on scrolling and on the current page number. A failure would no longer point clearly at the conversion of turned coordinates. One window per `/Rotate` value keeps the test about one thing. The failure message still prints both the rotate value and the view, so every case remains identifiable.

The third cost is `Grab`, which returns `form.paintbit->image.copy()`. The back buffer uses 32-bit pixels, so a view of 900 by 1000 pixels, for example, would mean 3,600,000 bytes per copy. The hover test calls it three times and then reads only the points `in` and `out`. I replace it with `Shown`, which reads one pixel straight from the same image. It still does not grab the widget, so the reason given in the old comment, that a grab would paint again, continues to hold.

Reading in place changes when values have to be taken. The `clean` image was a snapshot that survived later painting, whereas a direct read gives whatever the buffer holds at that moment. The two clean pixels must therefore be read before `MoveTo(in)`, and to do that `in` and `out` have to be computed first, as they already are before the move. I keep the two values in `cleanin` and `cleanout`. A reference to the live image would be wrong here, because it would compare the hovered buffer with itself.

The comparisons themselves are unaffected. At `in`, the clean pixel must still be white, and the hovered one must still have red 255 and blue below 230. At `out`, the hovered pixel must still equal the clean one, and after the pointer leaves, the pixel at `in` must return to its clean value. Both values are still `QRgb`, so equality means the same as before. The `overlaypaints` expectation also stays, since it shows that the overlay was displayed without rendering the page again.

I see no need for a new test case, because the existing expectations already cover the behaviour that this work must preserve. What deserves a look in review is that all five combinations of rotation and view are still present with their numbers, and that the short route in `Open` omits nothing but the `qpdf` run. The only new dependency is the standard `<set>` header. I make no claim about the time saved, as that depends on how the tests are launched and on the cost of starting a process on the machine.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 #include "MiniPdf.h"
 #include "annotations/AnnotationForm.h"
@@ -71,7 +72,23 @@
 
 struct MoveView : testsupport::PageViewWindow {
   ~MoveView() { QLocale::setDefault(QLocale::c()); }
-  bool Open(const std::string& bytes) { return OpenChecked(bytes, "move.pdf"); }
+  // Opens the bytes as move.pdf. qpdf's verdict depends on the bytes alone, so it checks each
+  // document until it has passed once in this process; later windows open it without the check.
+  bool Open(const std::string& bytes) {
+    static std::set<std::string> passed;
+    if (!passed.contains(bytes)) {
+      const bool opened = OpenChecked(bytes, "move.pdf");
+      // After a failure, qpdf's or any other, the next test checks the bytes again.
+      if (!::testing::Test::HasFailure()) passed.insert(bytes);
+      return opened;
+    }
+    file = dir / "move.pdf";
+    testsupport::WriteBytes(file, bytes);
+    const bool opened = form.openthePDFnow(file);
+    form.PageControl2->setCurrentIndex(1);
+    Repaint();
+    return opened;
+  }
   TPageRec& Page() { return form.pages[static_cast<uint32_t>(std::lround(form.pageed->value()) - 1)]; }
   // Page pixels of a point in page units, on an upright page.
   QPoint Pixel(double x, double y) {
@@ -87,9 +104,9 @@
     QApplication::processEvents();
   }
   void Move(QPoint pagepixel) { MoveTo(View(pagepixel)); }
-  // What the view shows: the back buffer its paints put on the screen (a grab would paint
-  // again).
-  QImage Grab() { return form.paintbit->image.copy(); }
+  // The pixel the view shows at a view point now: read in place from the back buffer its paints
+  // put on the screen (a grab would paint again, a copy would take the whole buffer).
+  QRgb Shown(QPoint view) { return form.paintbit->image.pixel(view); }
   void Check(const char* name) { form.Act(QString::fromLatin1(name))->trigger(); }
   int Find(uint8_t type, int n = 0) const {
     for (uint32_t i = 0; i < form.texte.Count(); ++i) {
@@ -137,12 +154,19 @@
 TEST(PointerMove, TurnedPagesReadThePointerInUnturnedPixels) {
   // A page 200 x 100 units (266.7 x 133.3 pixels at 96 dpi: 267 x 134 cover it); a pointer 10
   // right of and 20 below the painted corner.
-  struct Case {
-    int rotate, view;
+  struct Turn {
+    int view;
     double x, y;  // expected page pixels
   };
-  const Case cases[] = {{0, 0, 10, 20}, {90, 0, 20, 134 - 10 - 1}, {180, 0, 267 - 10 - 1, 134 - 20 - 1},
-                        {270, 0, 267 - 20 - 1, 10}, {0, 1, 267 - 20 - 1, 10}};
+  // One window and file per /Rotate value; its view rotations are painted one after the other.
+  struct Case {
+    int rotate;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {{0, {{0, 10, 20}, {1, 267 - 20 - 1, 10}}},
+                        {90, {{0, 20, 134 - 10 - 1}}},
+                        {180, {{0, 267 - 10 - 1, 134 - 20 - 1}}},
+                        {270, {{0, 267 - 20 - 1, 10}}}};
   for (const Case& c : cases) {
     MoveView v;
     minipdf::Document d;
@@ -150,12 +174,14 @@
     d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(c.rotate) + " >>");
     ASSERT_TRUE(v.Open(d.Build()));
-    v.form.viewrotation = c.view;
-    v.Repaint();
     v.form.LanguageEnglish2->setChecked(false);
-    v.MoveTo(QPoint(v.Page().paintposx + 10, v.Page().paintposy + 20));
-    const QString want = QStringLiteral("(%1 inch, %2 inch)").arg(c.x / 96, 0, 'f', 4).arg(c.y / 96, 0, 'f', 4);
-    EXPECT_EQ(v.form.StatusPanel1->text(), want) << c.rotate << "/" << c.view;
+    for (const Turn& t : c.turns) {
+      v.form.viewrotation = t.view;
+      v.Repaint();
+      v.MoveTo(QPoint(v.Page().paintposx + 10, v.Page().paintposy + 20));
+      const QString want = QStringLiteral("(%1 inch, %2 inch)").arg(t.x / 96, 0, 'f', 4).arg(t.y / 96, 0, 'f', 4);
+      EXPECT_EQ(v.form.StatusPanel1->text(), want) << c.rotate << "/" << t.view;
+    }
   }
 }
 
@@ -247,24 +273,24 @@
 TEST(PointerHover, AnnotationsTakeTheCursorAndAYellowOverlayInsideOnly) {
   MoveView v;
   ASSERT_TRUE(v.Open(MoveFixture()));
-  const QImage clean = v.Grab();
   const int64_t overlays = MoveState(v.form).overlaypaints;
   // Inside the square annotation: yellow over its inside, nothing outside it.
   const QPoint in = v.View(v.Pixel(150, 525)), out = v.View(v.Pixel(150, 480));
+  // Taken before the move: the hover draws into the buffer these are read from.
+  const QRgb cleanin = v.Shown(in), cleanout = v.Shown(out);
   v.MoveTo(in);
   EXPECT_TRUE(MoveState(v.form).hoverfound);
   EXPECT_EQ(v.form.pageviewcursor, -2);
-  const QImage hovered = v.Grab();
   EXPECT_GT(MoveState(v.form).overlaypaints, overlays) << "the overlay was rendered over";
-  const QColor inside(hovered.pixel(in)), before(clean.pixel(in));
+  const QColor inside(v.Shown(in)), before(cleanin);
   EXPECT_EQ(before, QColor(Qt::white));
   EXPECT_EQ(inside.red(), 255);
   EXPECT_LT(inside.blue(), 230);
-  EXPECT_EQ(hovered.pixel(out), clean.pixel(out));
+  EXPECT_EQ(v.Shown(out), cleanout);
   // Moving off it takes the highlight away again.
   v.MoveTo(v.View(v.Pixel(560, 300)));
   EXPECT_FALSE(MoveState(v.form).hoverfound);
-  EXPECT_EQ(v.Grab().pixel(in), clean.pixel(in));
+  EXPECT_EQ(v.Shown(in), cleanin);
 
   struct Case {
     double x, y;
